The demo table tests check field definitions, records and indexes, but they do not look at the field pictures that a table description can carry. A table file that lost its pictures, or kept one under the wrong field, would pass. I want the installation test to compare each catalog table's stored pictures with the catalog. I also want a single-table test with pictures of its own, covering an open table, a closed one, a failed rewrite and a successful replacement. The pictures decide which values a field accepts, so losing them silently matters.

The header comment says what this suite promises: field definitions, records and indexes match the catalog and the demo rows. Pictures are absent from that list, and the installation test matches the comment. It compares the records through `differences` and then goes straight on to `spec.indexes`. A `TableSpec` also has a `pictures` list, and a `TTable` offers `ReadValidityChecks` to get the stored pictures back, so the two sides only need to be compared.

The gap matters because a missing picture makes no noise. Records, field types and indexes all read back the same whether or not the file keeps its validity checks. The loss would only appear later, when a field accepts a value that its picture should refuse. A test that opens each catalog table anyway is the cheapest place to notice this.

I put the comparison into a helper, `pictureDifferences`, beside `differences` and with the same contract: it returns an empty string when everything matches, or a German description of the first mismatch. Adding the pictures to `differences` itself would be possible, but that function takes demo rows and is about records, whereas pictures belong to the table description. A separate function also lets a test check pictures without supplying any rows, and it works on a closed table, which walking records cannot do.

The helper compares the counts first, so both a lost and a surplus picture are reported. It then collects the stored checks in a `QHash` by field name and looks up each picture that the description wants. I do not compare by position, because the file returns its checks in field order while a description may list its pictures in another order. The field name also needs care: the file names a check by its own field, while a `PictureSpec` could spell the same field in different case. Since `fieldIndex` ignores case, I take the spelling from `spec.fields` before the lookup.

Take a description with the picture `*?` for `Land` and `*&` for `Lkz`, written to a file that ends up with no checks. The present assertion on `differences` still yields an empty string if the record is right, so the loop moves on to the indexes and nothing fails. With the helper, the result is `0 Feldmuster statt 2`. If the file instead keeps both pictures but swaps them, the counts agree and the helper returns `Land: Muster "*&" gelesen, "*?" erwartet`, because `Land` is the first picture in the description.

In the installation loop, one further expectation directly after the records is enough. It uses the table that is already open, and the `SCOPED_TRACE` in that test should name the file when it fails. I leave the test's name alone, since renaming it would disturb any filter that selects it and would gain little.

The catalog check alone is weaker than it looks, because for a table without pictures it only confirms that there are none. I therefore want one fixture test that does not depend on which catalog tables have pictures. It copies the description of `laender.db`, gives the copy two pictures and writes it with `writeTableFile`, which accepts any `TableSpec`. The single row holds `D` and `Deutschland`. Both consist of letters, and `D` is upper case, so the row satisfies the two pictures even if the data layer enforces them while the table is being written. Listing `Land` before `Lkz` makes the order of the description deliberate.

The same test can then pin down the ways in which pictures could get lost. `ReadValidityChecks` is documented to read from the open table or, while it is closed, from its file, so I check both and confirm that the closed table stays closed. Next, a row whose `Lkz` is `VIELZULANG` must raise `EDatabaseError`, and the two pictures must still be there afterwards. This complements the rollback test that follows, whose name speaks of bad rows leaving the existing table untouched. Finally, a normal `writeTable` replaces the file, and its pictures must then be those of the catalog and not the two from the test.

I considered posting a value that breaks a picture and expecting a refusal. That would test the enforcement in the data layer rather than what the demo writer puts into the file, and it would tie this suite to details of the picture language. Reading back the stored text is the right level here, so I stop there.

Little else has to change. I include `platform/db/ValidityChecks.h` directly because the helper names `db::ValidityCheck`, even though `TTable.h` already brings it in. The header comment has to mention pictures, the new helper and the fixture coverage, otherwise it would understate what the file does. The program itself needs no change: the writer is documented to create the table that the description describes, so these expectations should probably hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Writes the demo tables to disk and reopens them through TTable, checking that field definitions,
- * records and indexes match the catalog and the demo rows. The helpers openTable, readBack,
- * sameValue and differences turn stored records back into rows and report the first mismatch. The
- * fixture DemoInstallationTables builds one installation per suite in SetUpTestSuite, shares it
- * through its static members, and deletes it in TearDownTestSuite. The remaining tests build their
- * own temporary folders and cover aliases, replacement of a file differing only in case, rollback
- * on bad rows, load-test positions and auto-increment numbering.
+ * records, indexes and field pictures match the catalog and the demo rows. The helpers openTable,
+ * readBack, sameValue and differences turn stored records back into rows and report the first
+ * mismatch; pictureDifferences does the same for the pictures a table file keeps. The fixture
+ * DemoInstallationTables builds one installation per suite in SetUpTestSuite, shares it through
+ * its static members, and deletes it in TearDownTestSuite. The remaining tests build their own
+ * temporary folders and cover aliases, replacement of a file differing only in case, pictures of
+ * a single table, rollback on bad rows, load-test positions and auto-increment numbering.
  */
 #include "demo/tables/DemoTables.h"
 #include "demo/tables/MailProgramData.h"
@@ -17,6 +18,7 @@
 #include "platform/db/TFieldDefs.h"
 #include "platform/db/TSession.h"
 #include "platform/db/TTable.h"
+#include "platform/db/ValidityChecks.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
 
@@ -120,6 +122,26 @@
     return QString();
 }
 
+// Compares the pictures the table's file keeps with those of its description;
+// returns a description of the first difference. The table may be closed.
+QString pictureDifferences(TTable &table, const TableSpec &spec)
+{
+    const QVector<db::ValidityCheck> checks = table.ReadValidityChecks();
+    if (checks.size() != spec.pictures.size())
+        return QStringLiteral("%1 Feldmuster statt %2").arg(checks.size()).arg(spec.pictures.size());
+    QHash<QString, QString> stored;
+    for (const db::ValidityCheck &check : checks)
+        stored.insert(check.fieldName, check.picture);
+    for (const PictureSpec &want : spec.pictures) {
+        // The file names a check by its own field, so the spelling of the field list counts here.
+        const QString field = spec.fields.at(spec.fieldIndex(want.field)).name;
+        if (stored.value(field) != want.picture)
+            return QStringLiteral("%1: Muster \"%2\" gelesen, \"%3\" erwartet")
+                .arg(field, stored.value(field), want.picture);
+    }
+    return QString();
+}
+
 class DemoInstallationTables : public testing::Test
 {
 protected:
@@ -164,6 +186,7 @@
             }
         }
         EXPECT_EQ(differences(*table, spec, demoRows(spec.fileName)), QString());
+        EXPECT_EQ(pictureDifferences(*table, spec), QString());
         for (const IndexSpec &index : spec.indexes) {
             const TIndexDef *stored = table->IndexDefs()->Find(index.name);
             ASSERT_NE(stored, nullptr) << index.name.toStdString();
@@ -232,6 +255,28 @@
     writeTable("laender.db", dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"laender.db"});
     EXPECT_EQ(openTable(dir.path(), "Laender.db")->RecordCount(), demoRows("laender.db").size());
+}
+
+TEST(DemoFixtures, KeepThePicturesOfTheirFields)
+{
+    QTemporaryDir dir;
+    // The test brings its own pictures, so it does not depend on which catalog tables have some.
+    TableSpec spec = tableSpec("laender.db");
+    spec.pictures = {PictureSpec{"Land", "*?"}, PictureSpec{"Lkz", "*&"}};
+    writeTableFile(spec, dir.path(), {Row{{"Lkz", "D"}, {"Land", "Deutschland"}}});
+    EXPECT_EQ(pictureDifferences(*openTable(dir.path(), "laender.db"), spec), QString());
+    // A closed table reads them from its file and stays closed.
+    TTable closed;
+    closed.SetDatabaseName(dir.path());
+    closed.SetTableName("laender.db");
+    EXPECT_EQ(pictureDifferences(closed, spec), QString());
+    EXPECT_FALSE(closed.Active());
+    // A failed rewrite leaves the pictures in place.
+    EXPECT_THROW(writeTable("laender.db", dir.path(), {Row{{"Lkz", "VIELZULANG"}}}), EDatabaseError);
+    EXPECT_EQ(pictureDifferences(*openTable(dir.path(), "laender.db"), spec), QString());
+    // A successful one replaces them with those of the catalog.
+    writeTable("laender.db", dir.path());
+    EXPECT_EQ(pictureDifferences(*openTable(dir.path(), "laender.db"), tableSpec("laender.db")), QString());
 }
 
 // Also a bad row half way through a streamed table rolls the new table back.
